The HMAC tests go mostly through the one-shot `hmac` function. `HmacKey`, which callers prepare once and then use for many messages, is not compared with a reference directly, so a state left over between two MACs could go unnoticed. Please cover that use for every digest: several messages under one key, a message passed in three parts, and a result written over its own message. The intermediate values of HKDF and PBKDF2 need firmer checks too: HKDF output blocks after the first and PBKDF2's second value are currently never compared with an expected value.

The comparison loop against OpenSSL computes each MAC with a single call to `hmac`, which takes the key and the message together. That proves the arithmetic for a key used once. It says little about `HmacKey`, which exists so that one prepared key can produce many MACs, and whose own methods are not called in that loop.

The risk is specific to reuse. `HmacKey` keeps the hash states after the inner and outer pads, and it also keeps mutable working copies that each MAC overwrites. If a working copy were not refreshed from the prepared state before a call, the first MAC would be right and the second wrong. A test that builds a key, takes one MAC and discards the key can never see that.

PBKDF2 probably exercises reuse indirectly, because its iterations are built on a prepared key. However, SHA-256 has its own compression function for those iterations, so a correct PBKDF2 result does not prove that `HmacKey` is correct for that digest. A failure there would also not tell which layer is at fault. I want the key object compared with the reference by itself.

Two neighbouring checks are weak in a related way. In the HKDF vectors the number of blocks is verified, but only `blocks[0]` is compared with the expected output. In the PBKDF2 test the first value in the trace is compared with an HMAC, while for `trace.u2` the test asks only whether it is empty. Both of the missing values are plain HMACs under a fixed key, so a prepared key is the natural tool for checking them.

The 42-byte case that the HKDF comment works out shows the gap. With a 32-byte digest it needs two blocks, so `blocks.size()` is 2, and the present lines compare the 32 bytes of the first block and stop. If the second entry held the wrong bytes while the output key was right, the test would pass. Under the new lines the loop runs for `i` equal to 0 and 1. It computes the second block as the MAC of the first block, `info` and the counter byte 2, and compares all 32 bytes.

For PBKDF2, take a count of 2 iterations. The present check evaluates `trace.u2.empty()` as false and `iterations == 1` as false, so it accepts any non-empty vector. The new lines then compute the MAC of `u1` under the password and require `trace.u2` to equal it. For a count of 1 the trace has to stay empty as before, and the new comparison is skipped because there is no second value.

The new HMAC tests need the OpenSSL side more than once, and the existing call is clumsy: it needs an output buffer, a length, and a stand-in pointer because OpenSSL refuses a null key even for length 0. Copying that into each test would be worse than moving it into one helper, `opensslHmacHex`. The helper keeps both existing checks, that the call succeeds and that the length equals `digestBytes(k)`. They become `EXPECT` instead of `ASSERT` because the helper returns a string. A failed call leaves the length at 0 and yields an empty string, so the `ASSERT_EQ` in the loop still fails and stops there.

In the existing loop I leave the random draws alone. The generator moves on with every call, so one more draw there would change every later input. I therefore derive the cut points for `mac3` from `n`. For `n` equal to 55 the cuts are 18 and 37, which gives parts of 18, 19 and 18 bytes. For `n` equal to 1 they are 0 and 1, so the first and last parts are empty, and for `n` equal to 0 all three parts are empty.

The reuse test needs message lengths in an order that would expose leftovers. I start with three blocks and 7 bytes, follow with an empty message, then exactly one block, then a single byte, and end with the long length again. An empty message right after a long one is the sharpest case, because it adds no data of its own. The key lengths are 0, one block and one block plus one byte, since HMAC hashes a key only when it is longer than a block.

Those lengths depend on `digestBlockBytes`, so the test first compares that function with OpenSSL's block size for the same digest. Without this, a wrong block size would quietly move the test off the edges it is meant to hit. It is also what lets the same test cover 64-byte and 128-byte blocks without a table of its own.

For three parts, the interesting cuts lie at the block edges, where the buffering inside a streaming hash changes its path. I choose seven positions in a message of two blocks plus 10 bytes: both ends, one byte in, one below, at and above the first block edge, and the second block edge. Every ordered pair of them is tried, equal positions included, so an empty first, middle or last part comes up as well. Trying every pair of byte positions would cost far more and mostly repeat the same paths.

`HmacKey::mac` states that the output may be the message itself. I test that with a chain in which each result becomes the next message in the same buffer, which is the pattern of PBKDF2's iterations. The expected value is taken from OpenSSL before each call, because the call destroys the message. A second case uses a 200-byte message, where only the first `digestBytes(k)` bytes may change, so the rest is compared with a saved copy.

The published vectors should pass through the prepared key too, since they are a reference independent of OpenSSL. There I take the MAC twice from the same key into a zeroed buffer, and compare as many bytes as the vector gives. The truncated case with 32 hex digits therefore still compares 16 bytes, the same as the existing check. I use a fresh buffer rather than `mac`, because `mac` already holds the expected bytes and would hide a call that wrote nothing.

All of this rests on what `HmacKey` and the trace parameters already promise, so no program code has to change. The one reading I rely on is that the last HKDF block is recorded in full, even when the output key uses only part of it. The interface says that each T(i) is appended, and T(i) is by definition as long as the digest. The remaining adjustment is the comment at the top, which should mention the prepared key among the things the tests cover.

@@ -1,4 +1,5 @@
-// HMAC over every digest, HKDF and PBKDF2: the published vectors (RFC 2202,
+// HMAC over every digest, one-shot and through a prepared key that serves
+// many messages, HKDF and PBKDF2: the published vectors (RFC 2202,
 // RFC 4231, RFC 5869, RFC 6070, RFC 7914, IEEE 802.11i) and OpenSSL's EVP
 // on random inputs, SM3 included.
 #include "algo/digest/hmac.h"
@@ -59,6 +60,27 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// OpenSSL's HMAC of `m` in lower-case hex. A failed call is recorded and gives an empty string,
+// which no MAC of ours can equal.
+std::string opensslHmacHex(DigestKind k, const Bytes& key, const Bytes& m)
+{
+    std::uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    const std::uint8_t none = 0;  // OpenSSL refuses a null key pointer, even for length 0
+    EXPECT_NE(HMAC(evpOf(k), key.empty() ? &none : key.data(), static_cast<int>(key.size()), m.data(), m.size(), mac, &len),
+              nullptr);
+    EXPECT_EQ(len, digestBytes(k));
+    return hexOf(mac, len);
+}
+
+// The MAC of `m` passed to mac3 in three parts, cut at `a` and `b` (a <= b <= m.size()).
+std::string mac3Hex(const HmacKey& key, const Bytes& m, std::size_t a, std::size_t b)
+{
+    std::uint8_t mac[kMaxDigestBytes];
+    key.mac3(m.data(), a, m.data() + a, b - a, m.data() + b, m.size() - b, mac);
+    return hexOf(mac, key.bytes());
 }
 
 TEST(DigestNames, AcceptedSpellingsAndRefusals)
@@ -87,6 +109,13 @@
         // MAC: 32 hex digits check only the first 16 bytes of the full result.
         const std::string expected = r.at("mac");
         EXPECT_EQ(hexOf(mac, expected.size() / 2), expected);
+        // The same from a prepared key, twice: the first MAC must leave the key as it was.
+        const HmacKey keyed(k, key.data(), key.size());
+        for (int use = 1; use <= 2; ++use) {
+            std::uint8_t again[kMaxDigestBytes] = {};
+            keyed.mac(data.data(), data.size(), again);
+            EXPECT_EQ(hexOf(again, expected.size() / 2), expected) << "use " << use;
+        }
     }
     // RFC 2202's HMAC-SHA1 cases through the generic HMAC too.
     for (const auto& r : readVectorFile("digest_hmac_sha1_rfc2202.txt")) {
@@ -95,6 +124,73 @@
         std::uint8_t mac[20];
         hmac(DigestKind::Sha1, key.data(), key.size(), data.data(), data.size(), mac);
         EXPECT_EQ(hexOf(mac, 20), r.at("digest"));
+    }
+}
+
+// One prepared key for a run of messages, every digest, against OpenSSL's HMAC.
+TEST(Hmac, PreparedKeyServesManyMessages)
+{
+    std::mt19937 rng(198);
+    for (const DigestKind k : kAll) {
+        // The lengths below are built on the block size, so it has to be right first.
+        const std::size_t block = digestBlockBytes(k);
+        ASSERT_EQ(block, static_cast<std::size_t>(EVP_MD_get_block_size(evpOf(k)))) << digestName(k);
+        // No key, the longest key used as is, and the shortest one that is hashed first.
+        for (const std::size_t keyBytes : {std::size_t{0}, block, block + 1}) {
+            const Bytes key = randomBytes(rng, keyBytes);
+            const HmacKey keyed(k, key.data(), key.size());
+            // Long and short messages in turn, so that anything left over from one MAC shows in
+            // the next.
+            for (const std::size_t n : {3 * block + 7, std::size_t{0}, block, std::size_t{1}, 3 * block + 7}) {
+                const Bytes m = randomBytes(rng, n);
+                std::uint8_t mac[kMaxDigestBytes];
+                keyed.mac(m.data(), m.size(), mac);
+                ASSERT_EQ(hexOf(mac, keyed.bytes()), opensslHmacHex(k, key, m))
+                    << digestName(k) << " key " << keyBytes << " data " << n;
+            }
+        }
+    }
+}
+
+TEST(Hmac, ThreePartsEqualTheJoinedMessage)
+{
+    std::mt19937 rng(2105);
+    for (const DigestKind k : kAll) {
+        const std::size_t block = digestBlockBytes(k);
+        const Bytes key = randomBytes(rng, 20), m = randomBytes(rng, 2 * block + 10);
+        const HmacKey keyed(k, key.data(), key.size());
+        const std::string whole = opensslHmacHex(k, key, m);
+        // Both ends and the block edges; two equal cuts leave the middle part empty.
+        const std::size_t cuts[] = {0, 1, block - 1, block, block + 1, 2 * block, m.size()};
+        for (const std::size_t a : cuts) {
+            for (const std::size_t b : cuts) {
+                if (b < a) continue;
+                ASSERT_EQ(mac3Hex(keyed, m, a, b), whole) << digestName(k) << " cut at " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(Hmac, ResultMayOverwriteTheMessage)
+{
+    std::mt19937 rng(2106);
+    for (const DigestKind k : kAll) {
+        const std::size_t h = digestBytes(k);
+        const Bytes key = randomBytes(rng, 33);
+        const HmacKey keyed(k, key.data(), key.size());
+        // Each MAC is the next message, in the same buffer, as in PBKDF2's iterations.
+        Bytes u = randomBytes(rng, h);
+        for (int step = 0; step < 10; ++step) {
+            const std::string expected = opensslHmacHex(k, key, u);
+            keyed.mac(u.data(), u.size(), u.data());
+            ASSERT_EQ(hexOf(u), expected) << digestName(k) << " step " << step;
+        }
+        // Of a message longer than the digest only the first h bytes are replaced.
+        const Bytes before = randomBytes(rng, 200);
+        Bytes after = before;
+        keyed.mac(after.data(), after.size(), after.data());
+        ASSERT_EQ(hexOf(after.data(), h), opensslHmacHex(k, key, before)) << digestName(k);
+        ASSERT_EQ(hexOf(after.data() + h, after.size() - h), hexOf(before.data() + h, before.size() - h)) << digestName(k);
     }
 }
 
@@ -112,15 +208,15 @@
                 // Declarators in one declaration are evaluated from left to right, so the key is
                 // drawn before the message and a run can be repeated.
                 const Bytes key = randomBytes(rng, keyBytes), m = randomBytes(rng, n);
-                std::uint8_t ours[kMaxDigestBytes], theirs[EVP_MAX_MD_SIZE];
-                unsigned len = 0;
+                const std::string theirs = opensslHmacHex(k, key, m);
+                std::uint8_t ours[kMaxDigestBytes];
                 hmac(k, key.data(), key.size(), m.data(), m.size(), ours);
-                const std::uint8_t none = 0;  // OpenSSL refuses a null key pointer, even for length 0
-                ASSERT_NE(HMAC(evpOf(k), key.empty() ? &none : key.data(), static_cast<int>(key.size()), m.data(), m.size(), theirs, &len),
-                          nullptr);
-                // Has to hold before the next line, which reads len bytes from both buffers.
-                ASSERT_EQ(len, digestBytes(k));
-                ASSERT_EQ(hexOf(ours, len), hexOf(theirs, len)) << digestName(k) << " key " << keyBytes << " data " << n;
+                ASSERT_EQ(hexOf(ours, digestBytes(k)), theirs) << digestName(k) << " key " << keyBytes << " data " << n;
+                // The cuts come from n and not from rng, which would change all inputs after them.
+                const HmacKey keyed(k, key.data(), key.size());
+                ASSERT_EQ(keyed.bytes(), digestBytes(k));
+                ASSERT_EQ(mac3Hex(keyed, m, n / 3, n - n / 3), theirs)
+                    << digestName(k) << " in parts, key " << keyBytes << " data " << n;
             }
         }
     }
@@ -149,6 +245,16 @@
         // The division rounds up: 42 bytes from a 32-byte digest need (42 + 31) / 32 = 2 blocks.
         EXPECT_EQ(blocks.size(), (okm.size() + digestBytes(k) - 1) / digestBytes(k));
         EXPECT_EQ(hexOf(blocks[0]), r.at("okm").substr(0, 2 * digestBytes(k)));
+        // T(i) = HMAC(PRK, T(i-1) || info || i), where T(0) is empty and i is a single byte.
+        const HmacKey keyed(k, prk, digestBytes(k));
+        Bytes previous;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto counter = static_cast<std::uint8_t>(i + 1);
+            std::uint8_t t[kMaxDigestBytes];
+            keyed.mac3(previous.data(), previous.size(), info.data(), info.size(), &counter, 1, t);
+            EXPECT_EQ(hexOf(blocks[i]), hexOf(t, keyed.bytes())) << "block " << i + 1;
+            previous = blocks[i];
+        }
     }
 }
 
@@ -285,6 +391,13 @@
                 // The second value exists only when a second iteration runs, so the trace must
                 // leave it empty for a count of one.
                 ASSERT_EQ(trace.u2.empty(), iterations == 1);
+                // U2 = PRF(P, U1), the same for every count above one.
+                if (iterations > 1) {
+                    const HmacKey keyed(k, p.data(), p.size());
+                    std::uint8_t u2[kMaxDigestBytes];
+                    keyed.mac(u1, h, u2);
+                    ASSERT_EQ(hexOf(trace.u2), hexOf(u2, h)) << digestName(k) << " c " << iterations;
+                }
             }
         }
     }
